Clips only get blend shape animation from our own "weightTracks" extras. When a glTF has no such extras and animates its blend shapes with standard "weights" channels, those channels are silently passed over, so a face animation from an ordinary exporter loads with a still face and possibly a length that is too short.

Read the standard channels into the clip's blend shape tracks when the animation has no "weightTracks" array. Files that have the array must give the same clip as today. A weights channel that is read and whose weights do not fit its keys or its mesh should be refused with a reason.

`ReadChannel` resolves the sampler and its interpolation, and then returns 0.0f as soon as `target_path` is "weights". Nothing is added to the clip and nothing is reported. Blend shape tracks come only from the "weightTracks" array in the animation's extras, which `Read` walks after the channels. That array is our own convention, so a file from a general exporter has only the standard channels, and its shape animation is lost without a word.

The loss also affects the clip's length. `Read` takes the maximum of the times that the channel readers return, and a weights channel returns 0. If a file's only channel is a weights channel with keys at 0 and 1 seconds, and there is no stored "length", the result today is a clip with no tracks and length 0. Under the new lines the same file gives length 1.

The standard channels cannot simply be read in every case. A file may carry both forms, since our own writer probably emits the extras and might emit channels beside them, which still has to be checked. Reading both would give two tracks for the same shape. So I let the array decide: if "weightTracks" is an array, only the array is used, as today, and otherwise the standard channels are read. An empty array still counts as an array, so such a file keeps its present result. A value of another type is ignored today and counts as absent, so it no longer hides the channels.

To make that decision in time, `Read` has to look up the extras before it loops over the channels. The lookup moves up, and `ReadChannel` receives a flag saying whether weights channels are wanted. I prefer a parameter to a member, because the answer belongs to one animation and is used in one place. Merging the two sources afterwards would need rules for which track wins, and the data gives no basis for such rules.

The layouts differ. An entry in the extras drives one shape and has one weight per key. A standard channel drives all shapes of a mesh at once, and its output holds a full set of weights for the first key, then a set for the second, and so on. `BlendShapeTrack` stores a single shape index, so one channel has to become several tracks. The weight of shape s at key i lies at position i times the shape count plus s.

As an example, take key times 0 and 1 and the output 0, 1, 0.5, 0.25. Four weights over two keys mean two shapes. Shape 0 gets the weights 0 and 0.5, stored as 0 and 50, and shape 1 gets 1 and 0.25, stored as 100 and 25. The factor of 100 is the one the extras path already applies, because the clip keeps weights from 0 to 100. I move that conversion into a small helper taking a start and a step. The extras path calls it with 0 and 1, so its keys come out exactly as before, and the scale is written down once.

The shape count has to come from the data. A file that holds only a clip may well have bare nodes without meshes, so requiring a mesh would refuse useful files. I therefore divide the number of weights by the number of keys. Five weights over two keys do not divide evenly and throw "keys of the wrong count", the text used already when an extras track has a mismatch. Today such a file loads, because its channel's weights are never examined. No weights at all for a channel with keys is refused in the same way.

When the animated node does have a mesh, the file itself says how many shapes there should be. In that case the quotient must equal the number of targets on the mesh's first primitive. Without this check, four weights over two keys on a mesh with a single target would pass as two shapes, the second of which does not exist. It would also misread the first shape, because the spacing between its weights would be wrong.

The extras path refuses shape indices above 1023. The new path needs the same bound, since a channel with one key and a huge output would otherwise create a track for each value. I give the number a name, `kMaxShape`, and use it in both places. A channel may thus drive at most 1024 shapes, with indices 0 to 1023.

A few edge cases remain. A weights channel without a target node is legal glTF and loads today, so it stays skipped. A channel whose node lies outside the scene goes through `PathOf` and is refused like any other channel that does this. A channel without keys adds no track and returns 0, which leaves the length alone. Cubic splines are still refused, because `Interpolation` runs before the weights branch. This matters more now: without a mesh to compare with, the tangents would look like three times as many shapes. The comment there speaks of one value per key, so I reword it.

`ReadClip` keeps its signature, and the package loader that calls it needs no change. What it can notice is additional blend shape tracks, a longer clip when weight keys run past the other keys, and an error text for damaged weights channels in files without the array. A stored "length" still replaces the computed one.

Tests should pin down the two-shape example with its paths, indices, percentages and length. They should also load the same channel beside a "weightTracks" array and expect only the array's tracks. Further cases are five weights over two keys, a mesh whose target count disagrees, a bare node without a mesh, and a STEP sampler whose interpolation has to reach every track of the channel.

@@ -576,8 +576,12 @@
         float last = 0.0f;
         // Each reader returns the time of its last key, so the largest one becomes the clip's
         // length.
-        for (const auto& ch : a.channels) last = std::max(last, ReadChannel(a, ch, *clip));
-        if (const Value* tracks = Extra(a.extras, "weightTracks"); tracks && tracks->IsArray())
+        // The extras decide where blend shape animation comes from: with a "weightTracks" array, even
+        // an empty one, the standard weight channels are passed over, so no shape gets two tracks.
+        const Value* tracks = Extra(a.extras, "weightTracks");
+        const bool fromExtras = tracks && tracks->IsArray();
+        for (const auto& ch : a.channels) last = std::max(last, ReadChannel(a, ch, !fromExtras, *clip));
+        if (fromExtras)
             for (size_t i = 0; i < tracks->ArrayLen(); ++i) last = std::max(last, ReadWeights(tracks->Get(static_cast<int>(i)), *clip));
         clip->length = last;
         // A stored length replaces the one found from the keys, so a clip may run on after its
@@ -595,6 +599,8 @@
 
 private:
     static constexpr float kMaxSeconds = 3600.0f;
+    // The highest blend shape index a track may name.
+    static constexpr int kMaxShape = 1023;
 
     // Gives each node its path below the root. The root's own name is left out: root "cage" with
     // child "door" and grandchild "bar" gives "", "door" and "door/bar".
@@ -618,8 +624,8 @@
     static KeyInterpolation Interpolation(const std::string& s) {
         if (s == "STEP") return KeyInterpolation::Step;
         // LINEAR is glTF's default, so an empty name means the same. Cubic splines are refused:
-        // they store tangents beside each value, which the one-value-per-key checks below do not
-        // allow for.
+        // they store tangents beside each value, which the key counts checked below do not allow
+        // for.
         if (s.empty() || s == "LINEAR") return KeyInterpolation::Linear;
         throw Bad{"unsupported interpolation " + s};
     }
@@ -645,12 +651,17 @@
         return clip.nodeTracks.back();
     }
 
-    float ReadChannel(const tinygltf::Animation& a, const tinygltf::AnimationChannel& ch, AnimationClip& clip) {
+    // `readWeights` is false when the extras hold the blend shape animation; weight channels are
+    // then passed over.
+    float ReadChannel(const tinygltf::Animation& a, const tinygltf::AnimationChannel& ch, bool readWeights,
+                      AnimationClip& clip) {
         const tinygltf::AnimationSampler& s = At(a.samplers, ch.sampler, "sampler");
         const KeyInterpolation interp = Interpolation(s.interpolation);
-        // Standard weight channels are passed over; blend shape animation is read from the
-        // "weightTracks" extras instead.
-        if (ch.target_path == "weights") return 0.0f;
+        if (ch.target_path == "weights") {
+            // glTF lets a channel leave out its node; there is nothing to drive then.
+            if (!readWeights || ch.target_node < 0) return 0.0f;
+            return ReadWeightChannel(s, ch.target_node, interp, clip);
+        }
         const std::string& path = PathOf(ch.target_node);
         const std::vector<float> times = Times(s.input);
         NodeTrack& track = TrackOf(clip, path, interp);
@@ -676,6 +687,43 @@
         return times.empty() ? 0.0f : times.back();
     }
 
+    // The keys of one blend shape, whose weights start at `first` in `w` and lie `step` apart. The
+    // file's fractions become percentages here: 0.5 is stored as 50.
+    static std::vector<FloatKey> WeightKeys(const std::vector<float>& times, const std::vector<double>& w, size_t first,
+                                            size_t step) {
+        std::vector<FloatKey> keys;
+        for (size_t i = 0; i < times.size(); ++i) keys.push_back(FloatKey{times[i], Finite(w[first + i * step]) * 100.0f});
+        return keys;
+    }
+
+    // The number of shapes a weight channel drives. Each key holds one weight for every shape, so 6
+    // weights over 2 keys mean 3 shapes. `keys` must not be 0.
+    size_t ShapeCount(int node, size_t weights, size_t keys) {
+        if (weights == 0 || weights % keys) throw Bad{"keys of the wrong count"};
+        const size_t shapes = weights / keys;
+        if (shapes > static_cast<size_t>(kMaxShape) + 1) throw Bad{"weight channel with absurdly many shapes"};
+        // A file that holds only a clip may have bare nodes; a mesh that is there has to agree.
+        const tinygltf::Node& n = At(m_m.nodes, node, "node");
+        if (n.mesh < 0) return shapes;
+        const tinygltf::Mesh& gm = At(m_m.meshes, n.mesh, "mesh");
+        if (gm.primitives.empty() || gm.primitives[0].targets.size() != shapes) throw Bad{"keys of the wrong count"};
+        return shapes;
+    }
+
+    // Reads a standard weight channel, which drives all shapes of a node's mesh at once, into one
+    // track for each shape.
+    float ReadWeightChannel(const tinygltf::AnimationSampler& s, int node, KeyInterpolation interp, AnimationClip& clip) {
+        const std::string& path = PathOf(node);
+        const std::vector<float> times = Times(s.input);
+        if (times.empty()) return 0.0f;
+        const auto w = ReadAccessor(m_m, s.output, TINYGLTF_TYPE_SCALAR);
+        const size_t shapes = ShapeCount(node, w.size(), times.size());
+        for (size_t shape = 0; shape < shapes; ++shape)
+            clip.blendShapeTracks.push_back(
+                BlendShapeTrack{path, static_cast<int>(shape), interp, WeightKeys(times, w, shape, shapes)});
+        return times.back();
+    }
+
     // Reads one blend shape track from the extras: "input" and "output" are accessor indices for
     // times and weights, and "node" and "shape" say what they drive. The four numbers are
     // required, the interpolation is not.
@@ -685,7 +733,7 @@
         if (!node || !shape || !input || !output) throw Bad{"weight track of the wrong shape"};
         // The upper limits are tested on the doubles, because converting one too large for int is
         // undefined.
-        if (*shape < 0 || *shape > 1023 || *node < 0 || *node > INT_MAX || *input > INT_MAX || *output > INT_MAX)
+        if (*shape < 0 || *shape > kMaxShape || *node < 0 || *node > INT_MAX || *input > INT_MAX || *output > INT_MAX)
             throw Bad{"weight track index out of range"};
         BlendShapeTrack t;
         t.path = PathOf(static_cast<int>(*node));
@@ -694,8 +742,7 @@
         const std::vector<float> times = Times(static_cast<int>(*input));
         const auto w = ReadAccessor(m_m, static_cast<int>(*output), TINYGLTF_TYPE_SCALAR);
         if (w.size() != times.size()) throw Bad{"keys of the wrong count"};
-        // The file's fractions become percentages here: 0.5 is stored as 50.
-        for (size_t i = 0; i < times.size(); ++i) t.weights.push_back(FloatKey{times[i], Finite(w[i]) * 100.0f});
+        t.weights = WeightKeys(times, w, 0, 1);
         clip.blendShapeTracks.push_back(std::move(t));
         return times.empty() ? 0.0f : times.back();
     }
